In the configuration dialog, once the operator starts typing, nothing shows which settings still match the device and which have been altered. A mistyped octet looks just like an address the device already has, and the old value can only be found by cancelling and reopening the dialog. While an address, the system name or the location differs from what the dialog opened with, its text should be marked and the device's value should be readable from that field. Putting the value back should clear the mark. What "Set" sends must stay the same.

The constructor calls OnInitDialog to fill the fields and then connects only the two buttons. From that moment the dialog has no notion of a changed field. OnSet collects whatever the widgets hold and passes it to SetConfiguration, so the first comparison of any kind happens in the core, and that is a check of validity. A wrong but valid address passes through without the operator getting a hint that it differs from the device's value.

The cost is highest after a failed check. The dialog then stays open with its contents, and the operator has to work out which of several altered fields to correct. The values from the opening have been overwritten in the widgets by then, so the only way to see them again is to cancel, which also throws away the entries that were right.

I want each field to remember what it held when it was filled and to compare itself with that at every text change. Starting this right after OnInitDialog is the natural point, because the fields hold the device's values and the operator has not touched anything. I take the baseline from the field itself, through text() or Address(), so both sides of the comparison have passed through the same widget. The baseline lives in the handler's capture, so the dialog needs no new member.

A confirmation box listing the changes before sending would be the other obvious design. It would add a step to each "Set" and change when the request goes out, and it would come too late to help while typing. Disabling "Set" until something differs is also wrong, since sending the same values again is legitimate today. A passive mark leaves the sending path alone: OnSet still builds the same input and still closes unless the outcome is CheckFailed.

For the mark I choose an underline over bold. The form has a fixed frame and is laid out in dialog units, and bold digits are wider, so three of them could be clipped in a narrow octet field. An underline does not change the width of the text. The device's value goes into a tool tip that exists only while the field differs. This also covers a name that has been cleared completely, where there is no text left to underline but the tool tip still gives the old name.

Take a device at 0xC0A80001, which the edit shows as 192.168.0.1. If the operator types 2 into the last octet, Address() gives 0xC0A80002. Today the field looks no different from an untouched one. With the tracking, the two numbers differ, the address is underlined and its tool tip reads "Device value: 192.168.0.1". Typing 1 again makes the numbers equal, and both the underline and the tool tip go away. Because the comparison uses the 32-bit address, a different spelling of the same number does not count as a change.

The address edits need one assumption. I know they have four octet fields, and these are probably QLineEdit children, so I look those up and listen to their textChanged signal. That still has to be checked, together with whether the octets inherit the font set on the address edit. The tool tip needs no such care, because Qt passes a tool tip request from a child without one up to its parent.

The system name and location are free text, and Qt guesses whether a tool tip is rich text. A location such as "Rack <b>2" could therefore lose characters. I make the tool tip explicitly rich text and escape the value, with white-space:pre so that repeated spaces survive. An empty device value would leave a bare label, so it is shown as "(empty)". The password gets no tracking, since it is not filled at opening and has no device value to compare with. The product name and MAC text are read-only, so they need none either.

A test should open the dialog on a known device and check that no tracked field is underlined or has a tool tip. It should then change the system name and one octet, expect the mark and the old value on exactly those two fields, and restore them to see both cleared. One case with an empty location at opening and one with markup characters in the name pin down the tool tip text. Finally, a "Set" that fails its check should leave the dialog open with the marks still in place.

@@ -3,7 +3,8 @@
  * four address edits, limits the text fields to Latin-1 and fills every field from the core's
  * Values before the buttons are connected. OnSet reads every field back into a ConfigurationInput
  * and hands it to SetConfiguration, including the read-only product name and MAC text. The dialog
- * closes unless the check failed.
+ * closes unless the check failed. While an address, the system name or the location differs from
+ * what the dialog opened with, its text is underlined and its tool tip gives the device's value.
  */
 #include "configuration_set_dlg.h"
 
@@ -13,7 +14,60 @@
 #include "latin1_validator.h"
 #include "ui_configuration_set_dlg.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <cstdint>
+
 namespace fenwick {
+
+namespace {
+
+// An address as its edit shows it, the highest octet first.
+QString DottedText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Underlines a changed field, which keeps its text as wide as before, and gives the device's
+// value as its tool tip; clears both when the field is unchanged.
+void MarkField(QWidget& field, bool changed, const QString& deviceText) {
+    QFont font = field.font();
+    font.setUnderline(changed);
+    field.setFont(font);
+    if (!changed) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that a name with markup characters in it is shown as it is.
+    const QString shown =
+        deviceText.isEmpty() ? QStringLiteral("(empty)") : deviceText.toHtmlEscaped();
+    field.setToolTip(QStringLiteral("<p style='white-space:pre'>Device value: %1</p>").arg(shown));
+}
+
+// Marks `field` whenever its text differs from the one it holds now.
+void TrackText(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, opened = field->text()] {
+        MarkField(*field, field->text() != opened, opened);
+    });
+}
+
+// Marks `edit` whenever its address differs from the one it holds now.
+template <typename AddressEdit> void TrackAddress(AddressEdit* edit) {
+    const std::uint32_t opened = edit->Address();
+    const QList<QLineEdit*> octets = edit->template findChildren<QLineEdit*>();
+    for (QLineEdit* octet : octets) {
+        QObject::connect(octet, &QLineEdit::textChanged, edit, [edit, opened] {
+            MarkField(*edit, edit->Address() != opened, DottedText(opened));
+        });
+    }
+}
+
+} // namespace
 
 CConfigurationSetDlg::CConfigurationSetDlg(ConfigurationSet& configuration, QWidget* parent)
     : QDialog(parent), configuration_(configuration),
@@ -33,6 +87,14 @@
         field->setValidator(latin1);
     }
     OnInitDialog();
+    // The fields now hold the device's values, which later changes are compared with. The
+    // password has none to compare with.
+    TrackAddress(ui_->ipAddress);
+    TrackAddress(ui_->subnetMask);
+    TrackAddress(ui_->gateway);
+    TrackAddress(ui_->setTrapTo);
+    TrackText(ui_->systemName);
+    TrackText(ui_->location);
 
     connect(ui_->setButton, &QPushButton::clicked, this, &CConfigurationSetDlg::OnSet);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +133,7 @@
     // The password is the only field not filled at opening; whatever was typed, empty included,
     // goes to the core to judge.
     input.password = ui_->password->text();
+    // After a failed check the fields keep their contents and their marks.
     if (configuration_.SetConfiguration(input) != SetOutcome::CheckFailed) {
         accept();
     }
